Committing an optimised model clears out the optimised forms of other models, but the small hash records of those models stay in the cache directory for good. A model that is installed under a new path therefore leaves its old record behind, although the optimised file that record led to is gone. Committing a model should also remove hash records older than a day that name a different model or whose text is malformed. Records of the committed model and records younger than a day must stay, and looking up a recorded hash must answer as it does today.

commit finishes by walking m_directory and deciding for each entry whether it is a leftover. Two conditions lead to a removal today. stale_stage covers names with staging_prefix whose last write is before day_ago, and other_model covers names that end in optimized_suffix, do not start with staging_prefix and are not the target. The comment beside them says outright that the "path-" records match neither condition and stay. Nothing in that loop ever shortens the list of records.

Each record belongs to one model path, because record_path builds its name from a digest of the absolute, normalised path. If a model is replaced at the same path, the name is the same and the old record can be overwritten. If the model arrives under a new path, a second record appears and the first has no successor. Each such move leaves one more small file. They take little space, but they are the one kind of leftover that the clean-up knowingly passes over.

Such a record is also of almost no use after the commit. Its value is that it gives a start the hash without reading the model, and the hash then leads to an optimised file. The same commit has just removed the optimised files of other models, so a start of that other model has to read its model again whatever the record says. The record is still correct, but it no longer saves that start the expensive part.

The natural place for the removal is therefore the existing loop, as a third condition called stale_record. It needs three facts about an entry: that the name is a record's name, that the file is old enough, and that the content does not name the committed model. The hash to compare against is already a parameter of commit, so the signature stays as it is and the embedding service calls it in the same way.

I want to test the content rather than the age alone. Age alone would eventually delete the record of the model in daily use, since a record that keeps matching has no reason to be rewritten. The next start would then read and hash the whole model for nothing. With the hash comparison, the record of the committed model stays however old it is. If the same model lies under two paths, both records hold the same hash and both stay.

I also want to test the age rather than the content alone. Another process may have recorded the hash of its own model and still be optimising it when this commit runs. Taking its record away would cost a later start one more read. The loop already has day_ago as its limit for abandoned staging files, and the reasoning is the same here, so I reuse it. This assumes that the modification time of a record is the time it was written, which is probably so, since remember_hash writes a new file for each record.

Comparing the hash means reading a record outside known_hash. At present the three-line format is taken apart inside known_hash, mixed with the comparison against the stamp. A second copy of that loop in commit could drift from the first, so I move the parsing into a helper, parse_record, which returns a ModelRecord with the stamp and the hash, or no value. known_hash then only compares stamps, and the clean-up only compares hashes.

known_hash must not change its answers through this. Today a size or time that does not parse gives an empty optional, which differs from any stamp value and so counts as a mismatch. In parse_record the same field gives no record, and known_hash returns nullopt as before. The remaining checks move over unchanged: each field needs its newline, nothing may follow the third one, and the hash must have crypto_generichash_BYTES * 2 characters. ModelStamp already has a defaulted equality operator, so comparing the whole stamp equals comparing size and modified_ns separately.

Take a record with the lines 1048576 and 5000000007 and a hash of 64 times the letter a, last written 40 hours ago, and a commit with a hash of 64 times the letter b. Under the present lines the name starts with "path-" and ends in ".txt", so stale_stage and other_model are both false and the file stays. Under the new lines the name fits, 40 hours is past the limit and the hashes differ, so stale_record is true and the file goes. Written two hours ago, the same record stays.

Now take the same 40-hour-old record with the first line changed to 12x. known_hash refuses it today and refuses it afterwards, because number does not accept trailing characters. The clean-up removes it, since a record that no lookup will ever accept has no use either. A file that cannot be read at all is a different case. It may already have been removed by another process, or the failure may be temporary, so is_outlived_record returns false there and leaves it alone.

The name test should be strict, because this loop deletes files. A prefix test alone would also match something like path-notes.txt that somebody has put in the directory. is_record_name asks for the exact length, which is 5 characters of prefix, 32 of digest and 4 of suffix, and for lower-case hexadecimal digits in the middle. To keep that in step with record_path, the prefix, suffix and digit count become constants that both use. The names that record_path produces stay identical, so existing records are still found.

The order of the tests matters for cost. The name comes first, then the age, and the file is read only if both hold, so a commit does not open recent records. There is a small race: between the read and the removal, another process may rename a fresh record onto the same name, and that record would be lost. The outcome is one extra read of the model at a later start. That does not justify a lock in a class that relies on renames alone.

I considered storing the model's path in the record, so that the clean-up could ask whether the model still exists. That would change a stored format which older copies of the program may share in the same cache directory, and they would refuse a record with a fourth line. A model on a drive that is unmounted for the moment would also look deleted. Comparing the hash needs nothing beyond what the three lines already hold.

Tests should pin down the decisions of the loop by setting the last write time of records by hand. An old record of another model goes, a recent one stays, an old record of the committed hash stays and still answers through known_hash, an old malformed record goes, and an old file called path-notes.txt stays. For known_hash, a truncated record, trailing text and a changed stamp should each still give no value. The comments that describe the leftovers have to mention the records, and the remark that they always stay has to go.

@@ -3,8 +3,9 @@
  * text records as its lasting state. The embedding service stamps the model file and asks
  * known_hash for its digest; on a miss it hashes the bytes and calls remember_hash. The digest
  * leads to optimized_path. If no usable file is there, the runtime writes to staging_path and
- * commit renames the result into place, then clears out leftovers. No method changes a field or
- * takes a lock: separate processes rely on renames within the directory.
+ * commit renames the result into place, then clears out leftovers: other optimised forms,
+ * abandoned staging files and old records of other models. No method changes a field or takes a
+ * lock: separate processes rely on renames within the directory.
  */
 #include "rag/model_cache.hpp"
 
@@ -26,6 +27,10 @@
 
 constexpr std::string_view optimized_suffix = ".ort";
 constexpr std::string_view staging_prefix = "staging-";
+constexpr std::string_view record_prefix = "path-";
+constexpr std::string_view record_suffix = ".txt";
+// How many hexadecimal digits of the path's digest stand in a record's name.
+constexpr std::size_t record_digits = 32;
 
 std::string hex_digest(std::string_view bytes) {
     // A local static is initialised once even when threads race here; libsodium wants sodium_init
@@ -65,6 +70,50 @@
     return value;
 }
 
+// What a record file says: the model file's stamp at the time it was hashed, and the hash.
+struct ModelRecord {
+    ModelStamp stamp;
+    std::string hash;
+};
+
+// Three lines: size, modification time in nanoseconds, hash. Text of any other shape gives none.
+std::optional<ModelRecord> parse_record(std::string_view text) {
+    std::array<std::string_view, 3> fields;
+    for (auto& field : fields) {
+        auto end = text.find('\n');
+        // Every field needs its newline, so a record cut short within the hash is refused.
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        field = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    const auto size = number<std::uintmax_t>(fields[0]);
+    const auto modified_ns = number<std::int64_t>(fields[1]);
+    if (!text.empty() || !size || !modified_ns || fields[2].size() != crypto_generichash_BYTES * 2)
+        return std::nullopt;
+    return ModelRecord{ModelStamp{*size, *modified_ns}, std::string(fields[2])};
+}
+
+// True for the names that record_path gives, and not for just any file with the same prefix.
+bool is_record_name(std::string_view name) {
+    if (name.size() != record_prefix.size() + record_digits + record_suffix.size() ||
+        !name.starts_with(record_prefix) || !name.ends_with(record_suffix))
+        return false;
+    const auto digits = name.substr(record_prefix.size(), record_digits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True when a record names another model than the one with this hash, or when its text is malformed
+// and no lookup would accept it.
+bool is_outlived_record(const std::filesystem::path& file, std::string_view hash) {
+    const auto text = read_whole_file(file);
+    // Perhaps another process has just removed it; a file that cannot be read is left alone.
+    if (!text)
+        return false;
+    const auto record = parse_record(*text);
+    return !record || record->hash != hash;
+}
+
 } // namespace
 
 std::optional<ModelStamp> model_stamp(const std::filesystem::path& file) {
@@ -88,7 +137,8 @@
     // "a/../m.onnx" and "m.onnx" share a record, but symbolic links are not resolved, so each link
     // name has its own.
     auto absolute = std::filesystem::absolute(model).lexically_normal().string();
-    return m_directory / fmt::format("path-{}.txt", hex_digest(absolute).substr(0, 32));
+    return m_directory / fmt::format("{}{}{}", record_prefix, hex_digest(absolute).substr(0, record_digits),
+                                     record_suffix);
 }
 
 std::optional<std::string> OptimizedModelCache::known_hash(const std::filesystem::path& model,
@@ -96,23 +146,11 @@
     auto text = read_whole_file(record_path(model));
     if (!text)
         return std::nullopt;
-    // Three lines: size, modification time in nanoseconds, hash.
-    std::array<std::string_view, 3> fields;
-    std::string_view rest = *text;
-    for (auto& field : fields) {
-        auto end = rest.find('\n');
-        // Every field needs its newline, so a record cut short within the hash is refused.
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        field = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-    }
-    // A field that does not parse is an empty optional, which differs from any stamp value and so
-    // counts as a mismatch.
-    if (!rest.empty() || number<std::uintmax_t>(fields[0]) != stamp.size ||
-        number<std::int64_t>(fields[1]) != stamp.modified_ns || fields[2].size() != crypto_generichash_BYTES * 2)
-        return std::nullopt;
-    return std::string(fields[2]);
+    auto record = parse_record(*text);
+    // With another size or time, the hash is that of an earlier state of the model file.
+    if (!record || record->stamp != stamp)
+        return std::nullopt;
+    return std::move(record->hash);
 }
 
 void OptimizedModelCache::remember_hash(const std::filesystem::path& model, const ModelStamp& stamp,
@@ -163,6 +201,9 @@
     // Optimised forms of other models or settings are left from an older model; staging files older
     // than a day were left by a start that stopped half-way. A start mapping one of them keeps its
     // mapping: removing a name does not take the bytes from under it.
+    // Records of other models go after a day as well: the optimised forms they led to are removed
+    // here, so they no longer spare a start the reading of its model. A younger record may belong to
+    // a start that has not committed its model yet.
     const auto day_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     for (const auto& entry : std::filesystem::directory_iterator(m_directory, ec)) {
         const auto name = entry.path().filename().string();
@@ -171,10 +212,14 @@
         // thirty hours ago goes.
         const bool stale_stage = name.starts_with(staging_prefix) && entry.last_write_time(entry_ec) < day_ago;
         // Staged models end in the same suffix, so without the prefix test this would delete one
-        // still being written. The "path-" records match neither condition and stay.
+        // still being written.
         const bool other_model =
             name.ends_with(optimized_suffix) && !name.starts_with(staging_prefix) && entry.path() != target;
-        if (stale_stage || other_model)
+        // The age is tested before the content, so only a record old enough to go is read. A record of
+        // the model just committed holds the same hash and stays, however old it is.
+        const bool stale_record = is_record_name(name) && entry.last_write_time(entry_ec) < day_ago &&
+                                  is_outlived_record(entry.path(), hash);
+        if (stale_stage || other_model || stale_record)
             std::filesystem::remove(entry.path(), entry_ec);
     }
     return {};
